DxtDecoder has two sets of decode calls: those that name a Way, and those that name none and take the fastest way that runs on the processor. The tests only decode with the named calls, so a fault in the unnamed ones, such as a wrong choice of way or wrongly passed sizes, would go unnoticed. Please hold the unnamed DXT1 and DXT5 calls to the pixels of the named ones, both on the small hand-made blocks and on the large generated ones. A mismatch should say which pixel and byte differ and show both values.

The decode function in the test namespace always passes its way argument on to DxtDecoder::decodeDxt1 or DxtDecoder::decodeDxt5. The four places that decode therefore exercise only the overloads with five parameters. DxtDecoder.h also declares overloads with four parameters, and its comment says that they take the fastest way that runs here. Those are the natural calls for code that only wants pixels, yet no test here reaches them.

The unnamed calls can go wrong on their own even if both ways are perfect. One might forward blocksWide and blocksHigh in the wrong order, pick W_ssse3 where it does not run, or hand a DXT5 level to the DXT1 code. The header promises that every way gives the same pixels, so the right expectation is simple: an unnamed call must give exactly what a named call gives. That follows from the documented contract, and I need not know which way is chosen on a given machine.

I could have made the unnamed calls another entry in cms_ways, but that array holds Way values and no Way means "none named". Adding one would mean changing the enum in the header, which is wrong for a gap in the tests. Instead I write a second helper, decodeNamingNoWay, with the same parameters as decode except the way. It fills its buffer with 0xcd before decoding, so a pixel that the call fails to write holds 205 in each byte and will almost always differ from the expected one.

Comparing whole vectors with EXPECT_EQ would be short, but a failure would say little about where the pixels part. The large test already has a loop that reports the first eight differing bytes with pixel coordinates, the byte within the pixel and both values. I move that loop into expectSamePixels, which takes a label for each side, and use it for every new comparison. The shuffle comparison passes the labels portable and shuffled, so its message text stays as it is.

Take the three-block-wide shape in the large test, whose rows are 12 pixels long, and suppose that byte 203 is 77 from the portable way and 76 from the shuffled one. Today the failure reads pixel (2, 4) byte 3: portable 77, shuffled 76, and it will read the same afterwards. If instead the unnamed call is the one that gives 76, the present lines report nothing, because they never make that call. The new lines report pixel (2, 4) byte 3: portable 77, unnamed 76.

The small tests behave alike. There the image is two blocks wide, so a row is 8 pixels. If the named call gives 5 at byte 10 and the unnamed call gives 6, the present lines pass as long as the named pixels are right. With the change the failure is pixel (2, 0) byte 2: named 5, unnamed 6. The named pixels are then checked against fixed values as before, so the unnamed ones are tied to those values too. The comparison runs once for each way in the loop, and in the DXT5 test once for each case within it, which repeats a little work on 128 bytes and costs nothing that matters.

The large test is about the SSSE3 way and probably ends early on a processor without it, so the unnamed calls are not tried on the generated blocks there. I accept that, because the small tests still compare them with the portable way on such a machine. I keep the test's name, since someone may filter on it, and extend the comment above it to mention the unnamed calls.

One detail of the move deserves care. ASSERT_EQ on the sizes returns from the function it stands in, so inside expectSamePixels it ends only that comparison and no longer the whole test. That is still safe, because the byte loop sits after it in the same function and never indexes a shorter vector. The helper has to return void for ASSERT_EQ to compile, and it does.

@@ -22,6 +22,29 @@
 		else
 			DxtDecoder::decodeDxt5(blocks.data(), blocksWide, blocksHigh, pixels.data(), way);
 		return pixels;
+	}
+
+	// Decodes with the calls that name no way, which take the fastest that runs here.
+	std::vector<uint8> decodeNamingNoWay(std::vector<uint8> const & blocks, int const blockBytes, int const blocksWide, int const blocksHigh)
+	{
+		std::vector<uint8> pixels(static_cast<size_t>(blocksWide) * static_cast<size_t>(blocksHigh) * 16 * 4, 0xcd);
+		if (blockBytes == DxtDecoder::cms_dxt1BlockBytes)
+			DxtDecoder::decodeDxt1(blocks.data(), blocksWide, blocksHigh, pixels.data());
+		else
+			DxtDecoder::decodeDxt5(blocks.data(), blocksWide, blocksHigh, pixels.data());
+		return pixels;
+	}
+
+	// Fails for the first few bytes that differ, saying where they are and what each side has.
+	void expectSamePixels(char const * const expectedName, std::vector<uint8> const & expected, char const * const actualName, std::vector<uint8> const & actual, int const blocksWide)
+	{
+		ASSERT_EQ(expected.size(), actual.size());
+		size_t const rowPixels = static_cast<size_t>(blocksWide) * 4;
+		size_t differences = 0;
+		for (size_t i = 0; i < expected.size(); ++i)
+			if (expected[i] != actual[i] && differences++ < 8)
+				ADD_FAILURE() << "pixel (" << i / 4 % rowPixels << ", " << i / 4 / rowPixels << ") byte " << i % 4 << ": " << expectedName << " " << int{expected[i]} << ", " << actualName << " " << int{actual[i]};
+		EXPECT_EQ(differences, 0u);
 	}
 }
 
@@ -68,6 +91,7 @@
 				blocks.insert(blocks.end(), block == 0 ? colours : reversed, (block == 0 ? colours : reversed) + 8);
 			}
 			std::vector<uint8> const pixels = decode(blocks, DxtDecoder::cms_dxt5BlockBytes, 2, 1, way);
+			expectSamePixels("named", pixels, "unnamed", decodeNamingNoWay(blocks, DxtDecoder::cms_dxt5BlockBytes, 2, 1), 2);
 
 			int const reds[4] = {8, 0, 5, 3};
 			for (int pixel = 0; pixel < 16; ++pixel)
@@ -101,6 +125,7 @@
 			continue;
 		SCOPED_TRACE(way);
 		std::vector<uint8> const pixels = decode(blocks, DxtDecoder::cms_dxt1BlockBytes, 2, 1, way);
+		expectSamePixels("named", pixels, "unnamed", decodeNamingNoWay(blocks, DxtDecoder::cms_dxt1BlockBytes, 2, 1), 2);
 		for (int y = 0; y < 4; ++y)
 			for (int x = 0; x < 4; ++x)
 			{
@@ -111,7 +136,8 @@
 }
 
 // Every first colour (and for DXT5 every pair of alphas), the other bytes from a seeded
-// generator; and a row of three blocks, whose rows are not a power of two apart.
+// generator; and a row of three blocks, whose rows are not a power of two apart. The calls
+// that name no way are held to the same pixels.
 TEST(DxtDecoderTest, theShuffleWayGivesThePortableWaysPixels)
 {
 	if (!DxtDecoder::runsHere(DxtDecoder::W_ssse3))
@@ -142,14 +168,7 @@
 			}
 		std::vector<uint8> const portable = decode(blocks, shape.blockBytes, shape.blocksWide, shape.blocksHigh, DxtDecoder::W_portable);
 		std::vector<uint8> const shuffled = decode(blocks, shape.blockBytes, shape.blocksWide, shape.blocksHigh, DxtDecoder::W_ssse3);
-		ASSERT_EQ(portable.size(), shuffled.size());
-		size_t differences = 0;
-		for (size_t i = 0; i < portable.size(); ++i)
-			if (portable[i] != shuffled[i] && differences++ < 8)
-			{
-				size_t const rowPixels = static_cast<size_t>(shape.blocksWide) * 4;
-				ADD_FAILURE() << "pixel (" << i / 4 % rowPixels << ", " << i / 4 / rowPixels << ") byte " << i % 4 << ": portable " << int{portable[i]} << ", shuffled " << int{shuffled[i]};
-			}
-		EXPECT_EQ(differences, 0u);
+		expectSamePixels("portable", portable, "shuffled", shuffled, shape.blocksWide);
+		expectSamePixels("portable", portable, "unnamed", decodeNamingNoWay(blocks, shape.blockBytes, shape.blocksWide, shape.blocksHigh), shape.blocksWide);
 	}
 }
